The cost dialog tests mostly use ordinary ledgers, so several inputs at the limits go unchecked. We need coverage for a month of exactly 200 records, which must list every row without the "newest 200" note. We also need it for records just before and exactly at the start of the month, and for one from the same month a year earlier. A zero budget stored in the ledger file, an operation id that no record carries, and the figures shown for an unreadable ledger need checks too. A wrong comparison there would misstate someone's costs unnoticed. The dialog's behaviour must not change.

The cost dialog tells a user what their paid requests cost, so its most damaging mistakes are quiet ones: a record counted in the wrong month, or a note claiming that rows are missing when none are. Mistakes like these usually sit in a comparison, and a comparison is only pinned by an input that lies right on its limit. The present tests say little at those limits, and that is the need I want to meet.

The row cap is the clearest case. The present list test generates its records in a loop that runs while `i < 250`, and it ends by expecting the text that says the newest 200 are shown. With 250 records, a condition of "more than 200" and one of "200 or more" both show that note. The input that separates them is exactly 200 records, where the list is full but nothing is left out.

For 200 records I expect the Details title to count 200, the model to hold 200 rows, the last row to be record 0, and `cost-more` to be hidden. The label of the last row matters as well as the count, because it shows that the oldest record really is in the list. `CostRecordModel::limit` is 200 and its header describes the list as at most that many records, newest first, so these expectations follow from the stated contract.

That case needs the same kind of records as the 250-record test. I could copy the loop, but the date arithmetic in it is fiddly and two copies could drift apart. I prefer to move it into a function in the anonymous namespace, `numberedRetrievals`, which takes the count. For 250 it gives the same events as the present loop: index 249 still falls on day 13 at minute 9 and is still the newest. For 200, index 199 falls on day 10 at minute 19, so the whole set stays before the fixed clock of 16 December 2026.

The comment about days 1 to 13 is only true for 250 records, so it cannot move unchanged. In the shared function it should say that up to twenty records fall on each day and that a larger index means a later time, which holds for both counts in use. The ordering holds because each group of twenty stays within one hour of its own day, so the minute never wraps inside a day.

The edges of the month need a small ledger of their own. Three records are enough: one from 16 December 2025 for 4.0, one from the last millisecond of November 2026 for 2.0, and one from midnight on 1 December 2026 for 0.25. With the clock on 16 December 2026, only the third belongs to the month view. The figure must therefore be ¥0.25 and the list must hold just that row.

The three amounts are chosen so that a wrong filter gives itself away. If the year were ignored, the total would be 4.25. If the November record leaked in, it would be 2.25, and if midnight were excluded, the dialog would have no record at all. I also check the chart: day 1 must carry the ¥0.25, while day 16 must read ¥0.00, because that is the day on which last year's record would land.

The same file is a good place for a stored budget of 0.0. `readLedgerContent` is documented to treat an amount not above 0 as not set, so the dialog should say that no monthly budget is set instead of showing a budget of ¥0.00. The existing check of that sentence uses a ledger whose costs.json cannot be parsed, so it says nothing about a readable file that holds an unusable amount. Zero is the useful value here, since it is the exact limit of the rule.

In the operation view, the present code opens the dialog with an empty operation id for an old turn and expects "还没有记录". An id that is not empty but matches no record is a different input. If it were treated as "no operation given", the user would see the month's figures under one question. I use `qa-9`, which no record in the two-month fixture carries, and expect the same headline, the empty text shown and the list hidden. I leave the wording of the empty text to the check on the old turn that already exists.

For the unreadable ledger, the present test checks the notice and the budget line, but not the figure. A user who reads the notice also sees the large figure above the records, so it matters that the figure does not look like a real amount such as ¥0.00. Since `readLedgerContent` throws when the records cannot be read, the ledger probably keeps no events at all. The figure should then be "还没有记录" and the details title should count 0 records.

I considered some other limits and leave them out. The answer of `dayAt` for a point outside the bar area is not stated in its header, so a test would fix a guess. The wording of the unpriced note when no record has a price is equally unstated. I would rather pin only results that follow from the documented rules and from texts the suite already expects.

Nothing in the application has to change, and no existing check is dropped: the 250-record test keeps its expectations and only obtains its events from the shared function. Each new ledger test sets its own `ManualClock` through `ScopedClock`, as the list test does, so the result does not depend on the day it runs. The comment at the top of the file lists what the tests cover, so it should name these limits too.

@@ -2,7 +2,9 @@
  * Widget tests for the cost centre dialog that showCosts opens over a two-month ledger fixture.
  * They cover the month view's figures, record list, daily chart and details sections; the
  * per-operation view; row expansion; redraw after a ledger change; the 200-row cap; and the
- * notices shown for an unreadable ledger. Each test builds its own ledger and opens the dialog on
+ * notices shown for an unreadable ledger. They also cover inputs at the limits: records at the
+ * edges of the month, a stored budget of zero, a list of exactly 200 rows and an operation id
+ * without records. Each test builds its own ledger and opens the dialog on
  * the fixture's host. It then calls settle so queued layout and model work lands, and reads
  * widgets by object name through the fixture helpers. Ledger changes go through await, so the
  * dialog has redrawn before the next expectation runs.
@@ -31,6 +33,22 @@
     QStringList out;
     for (Details* d : root->findChildren<Details*>()) out << d->title();
     return out;
+}
+
+// Builds count unpriced retrievals of December 2026, oldest first, for the tests of the row cap.
+Json numberedRetrievals(int count)
+{
+    Json events = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // i / 20 puts twenty records on each day from day 1 and i % 60 gives the minute, so a
+        // larger i means a later time and the last record is the newest.
+        const QString at = QStringLiteral("2026-12-%1T08:%2:00.000").arg(1 + i / 20, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+        events.push_back(costRecord(QByteArray::number(i).constData(), "qa-x", "检索 · 书", "retrieval", at.toUtf8().constData(),
+                                    "returned", nullptr));
+        // Overrides the label so that each row names its index and the cut point can be seen.
+        events.back()["label"] = jsonText(QStringLiteral("检索 · 第 %1 本").arg(i));
+    }
+    return events;
 }
 
 } // namespace
@@ -173,6 +191,13 @@
     EXPECT_EQ(text(november, "cost-figure"), "¥0.50");
     EXPECT_FALSE(shown(november, "cost-unpriced"));
 
+    // An id that no record carries has no records; it must not fall back to the month's figures.
+    QDialog* unknown = showCosts(&host, *fixture.ledger, QStringLiteral("qa-9"));
+    settle();
+    EXPECT_EQ(text(unknown, "cost-figure"), "还没有记录");
+    EXPECT_TRUE(shown(unknown, "cost-empty"));
+    EXPECT_FALSE(shown(unknown, "cost-records"));
+
     // A turn from before cost records existed.
     QDialog* old = showCosts(&host, *fixture.ledger, QString());
     settle();
@@ -195,17 +220,7 @@
     ManualClock clock(Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:00.000")));
     ScopedClock scoped(clock);
     TempFolder dir;
-    Json events = Json::array();
-    for (int i = 0; i < 250; ++i) {
-        // i / 20 spreads the records over days 1 to 13 and i % 60 gives the minute, so a larger i
-        // means a later time and record 249 is the newest.
-        const QString at = QStringLiteral("2026-12-%1T08:%2:00.000").arg(1 + i / 20, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-        events.push_back(costRecord(QByteArray::number(i).constData(), "qa-x", "检索 · 书", "retrieval", at.toUtf8().constData(),
-                                    "returned", nullptr));
-        // Overrides the label so that each row names its index and the cut point can be seen.
-        events.back()["label"] = jsonText(QStringLiteral("检索 · 第 %1 本").arg(i));
-    }
-    dir.write("p/costs.json", dumpJson(Json{{"events", events}}));
+    dir.write("p/costs.json", dumpJson(Json{{"events", numberedRetrievals(250)}}));
     // The ledger reads the folder p written above, and load must finish before the dialog is
     // shown.
     CostLedger ledger(dir.file("p"));
@@ -227,6 +242,49 @@
     EXPECT_EQ(text(dialog, "cost-more"), "显示最近 200 条，完整记录保存在本机。");
 }
 
+TEST_F(CostScreenTest, AListOfExactly200LeavesNothingOut)
+{
+    ManualClock clock(Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:00.000")));
+    ScopedClock scoped(clock);
+    TempFolder dir;
+    dir.write("p/costs.json", dumpJson(Json{{"events", numberedRetrievals(200)}}));
+    CostLedger ledger(dir.file("p"));
+    await(ledger.load());
+    QDialog* dialog = showCosts(&host, ledger);
+    settle();
+    EXPECT_EQ(detailsTitles(dialog).value(0), "使用明细 · 200 条记录");
+    auto* list = in<CostRecordView>(dialog, "cost-records");
+    ASSERT_EQ(list->model()->rowCount(), 200);
+    // Even the oldest record has its row, so the note about the newest 200 stays hidden.
+    EXPECT_EQ(rowLabels(list).last(), "检索 · 第 0 本");
+    EXPECT_FALSE(shown(dialog, "cost-more"));
+}
+
+TEST_F(CostScreenTest, MonthEdgesAndAZeroBudgetInTheLedgerFile)
+{
+    ManualClock clock(Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:00.000")));
+    ScopedClock scoped(clock);
+    TempFolder dir;
+    // Only the last record is in the month: the others are a year and a millisecond too early.
+    Json events = Json::array({
+        costRecord("1-0", "qa-1", "去年", "model", "2025-12-16T10:00:00.000", "returned", 4.0),
+        costRecord("2-1", "qa-2", "上月", "model", "2026-11-30T23:59:59.999", "returned", 2.0),
+        costRecord("3-2", "qa-3", "本月", "model", "2026-12-01T00:00:00.000", "returned", 0.25),
+    });
+    dir.write("p/costs.json", dumpJson(Json{{"events", events}, {"monthlyBudget", 0.0}}));
+    CostLedger ledger(dir.file("p"));
+    await(ledger.load());
+    QDialog* dialog = showCosts(&host, ledger);
+    settle();
+    EXPECT_EQ(text(dialog, "cost-figure"), "¥0.25");
+    EXPECT_EQ(rowLabels(in<CostRecordView>(dialog, "cost-records")), (QStringList{"本月"}));
+    auto* chart = in<DailyCostChart>(dialog, "daily-cost-chart");
+    EXPECT_EQ(chart->dayText(1), "12-01 · ¥0.25");
+    EXPECT_EQ(chart->dayText(16), "12-16 · ¥0.00");
+    // An amount not above 0 reads as not set.
+    EXPECT_EQ(text(dialog, "cost-budget"), "暂未设置月预算");
+}
+
 TEST_F(CostScreenTest, NoticesAndTheAccountSnapshot)
 {
     TwoMonthLedger fixture;
@@ -243,6 +301,9 @@
     settle();
     EXPECT_TRUE(shown(dialog, "cost-notice"));
     EXPECT_EQ(text(dialog, "cost-notice"), "费用记录无法读取，已保留文件；为避免遗漏费用，暂停新的云端请求。");
+    // Nothing could be read, so the figure says there are no records instead of naming an amount.
+    EXPECT_EQ(text(dialog, "cost-figure"), "还没有记录");
+    EXPECT_EQ(detailsTitles(dialog).value(0), "使用明细 · 0 条记录");
     EXPECT_EQ(text(dialog, "cost-budget"), "暂未设置月预算");
     EXPECT_EQ(text(dialog, "snapshot-summary"), "仍有 1 个知识库在运行。");
     EXPECT_EQ(text(dialog, "snapshot-checked"), "核查时间：待核实");
